When the service refuses to start and the clean-up still finds received records waiting or records lost, its closing line names the exit status for the records, although the process ends with the one for a failed start. The same line is also reported as the final service status, so the operator loses the reason for the refusal. The line should name the real exit status, and the final status should keep the reason.

`runMain` calls `cleanupAll` first and looks at `startRefusal()` afterwards. If there is a refusal, it prints the reason and returns `kExitNotStarted`, so `recordsStatus` is not what the process ends with. `cleanupAll` does not take this into account. When its own `status` is not 0, it builds the "Stopped with" line, ends it with that `status`, and passes the line alone to `reportEndStatus`. For a refused start, the number in the line is therefore wrong. By its contract `reportEndStatus` sets the service's last status, which is also where `refuseStart` puts its reason, so the count probably replaces the explanation the operator needs most.

This combination can happen. A start is refused when received records could be kept nowhere, and that is just when buffer files from an earlier run may still be lying in a folder that cannot be written. Take a refused start with 40 records waiting, none lost and `status` equal to `kExitRecordsNotStored`, which is 2. Today the line reads "Stopped with 40 received records waiting in backup files and 0 records lost (0 received, 0 of the service's own); exit status 2", while the process returns 1. With the new lines it ends in "exit status 1", and the reported status is the refusal reason, then "; ", then that line. If the start was not refused, the same counts still give "exit status 2", and the line is reported alone.

I make the decision inside `cleanupAll`, because the line is written to the text log, standard error and the service status there, and `startRefusal()` can already be read at that point. One alternative is to have `runMain` report the refusal again after the clean-up. That would bring the reason back but drop the count, and the wrong number would remain in the log. Another is to skip `reportEndStatus` after a refusal, which hides the count in the one place that still works when the disk is full. Joining the two texts keeps both, and the reason comes first because it explains why the service is down.

The return value of `cleanupAll` stays the records' status. Callers outside `runMain` use it directly, and tests compare it with `kExitRecordsLost`, so only the number in the text takes the refusal into account. I note this split beside the call in `runMain`, since otherwise the returned value and the printed one look inconsistent. When `status` is 0, no line is written, and the refusal's own status is left alone here.

A test should refuse a start while buffer files remain, then check that the closing line ends in exit status 1 and that the last reported status begins with the refusal reason and also contains the count. A second case should stop a service that did start with records waiting, and check that the line still ends in exit status 2 and is reported without a prefix.

@@ -117,6 +117,8 @@
     changed_.wait(lock, [this] { return isReadyToExit_.load(); });
   }
   log("main", 5, "Stopping, destroying all global objects now");
+  // What became of the records; a refused start ends with kExitNotStarted all the same, and the
+  // clean-up's closing line names that status then.
   const int recordsStatus = cleanupAll();
   if (const std::string refusal = startRefusal(); !refusal.empty()) {
     std::fprintf(stderr, "%s: %s\n", kServiceName, refusal.c_str());
@@ -591,17 +593,22 @@
     status = kExitRecordsNotStored;
   }
   if (status != 0) {
+    // The process of a refused start ends with kExitNotStarted, whatever became of the records:
+    // the line names the status the process really ends with.
+    const std::string refusal = startRefusal();
+    const int exitStatus = refusal.empty() ? status : kExitNotStarted;
     // The stop's line, also where the service manager keeps a service's output.
     const std::string line = "Stopped with " + std::to_string(waiting) +
                              " received records waiting in backup files and " +
                              std::to_string(lost) + " records lost (" +
                              std::to_string(lostReceived) + " received, " +
                              std::to_string(lostEvents) + " of the service's own); exit status " +
-                             std::to_string(status);
+                             std::to_string(exitStatus);
     log("cleanupAll", 1, line);
     std::fprintf(stderr, "%s: %s\n", kServiceName, line.c_str());
-    // Where a full disk keeps it from both: `cvsvc query` shows it.
-    reportEndStatus(line);
+    // Where a full disk keeps it from both: `cvsvc query` shows it. It becomes the service's last
+    // status, so the reason of a refused start goes with it, ahead of the count.
+    reportEndStatus(refusal.empty() ? line : refusal + "; " + line);
   }
   // Losses an earlier run made final are on disk until a stop's line counted them: this one has,
   // so the next start does not count them again. A kill before this counts them once more.
